Several remote-control tests about ignored requests pass too easily. The cases for work on the list and for an open box try only one or two commands. A request to leave full screen is not tried while a box is up. The refused-jump case never shows that the engine was asked to seek. Other cases do not show that the request would have worked once the obstacle was gone. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour in their name breaks, without loosening an existing check.

The tests I want to strengthen all claim that something is not done. Such a claim is easy to satisfy by accident: if the request has no effect for an unrelated reason, the expectation still holds. For each one I ask which broken version of the program would still pass.

The clearest gap is the difference between three neighbouring tests. ADisabledMainTakesNoneOfThem goes through Pause, PlayPause, Stop, Next, Previous and Quit, then both ways of seeking, then a volume of 0.5. WorkOnTheListTakesNoneOfThem carries the same promise in its name, but asks only for Pause and Next. ABoxThatIsUpTakesNoneOfThem asks only for Next while the box is up.

The comment on remoteControl treats these states alike: nothing is done while Main is disabled, while an operation on the list is at work, or while a box is up. If the rule is the same, the tests should ask for the same things. Suppose Stop slipped through while a box is up. Under the present lines the box test sends Next, sees an empty list of actions and passes. Under the new lines Stop is asked for as well, the list of actions is no longer empty, and the check fails with the command's number, which is 5 for Stop.

I could copy the loop from the disabled case into the other two tests, but three copies would drift apart again, which is how I read the present situation. Instead I move the whole sequence into one fixture member, expectNoneIsTaken, and each test only sets up its own obstacle. The actions are checked inside the loop as well as after it, so a failure names the first command that got through and does not leave it to be guessed from a list of engine texts.

The helper needs a precondition to be worth anything. Pause, Stop and seeking mean little without a playing track, so it first asserts that the medium's mode is playing. Each of the three tests calls play() beforehand, so that holds. Play is left out because it has nothing to do on a track that already plays, and Raise is left out because bringing the window back is not something these states are meant to forbid. The comment above the helper says this, so nobody adds them by mistake.

Volume and jumps also need a closer look. The disabled test expects Volume_Set to keep a width of 0, and I keep that line as it stands. The helper compares the width with the one it read at the start, so it does not depend on a particular value. It also expects remote.jumps to be empty, because a dropped seek that was still announced to the desktop would be wrong even though the engine received nothing.

An obstacle test also needs its other half: without the obstacle, the request works. The box test already has this, since it sets windows.modal back to false and expects Next to produce actions. I give the disabled test and the list-work test the same ending. For the list work this means putting the ListWork object in an inner block, so that its lifetime ends before Next is asked for. Otherwise it would live until the end of the test and the second half could not be written.

AJumpThatTheEngineRefusedIsNone has a different weakness. It makes every command beginning with "seek" fail, calls seekBy(1'000), and expects no jump. If seekBy returned early and sent nothing at all, remote.jumps would be just as empty, and the test would pass without the engine refusing anything. I therefore count "seek NOWMUSIC to 1000" and expect exactly 1. The target is 1,000 because nothing in the test advances the medium after play().

Then I take the refusal back with an empty text, which FakeMedia documents as the way to do it, and repeat the same seek. The refused one should have left the position at 0, so the second one goes to 1,000 again and remote.jumps holds the single value 1'000. This shows that the refusal alone kept the first jump from being told.

APositionIsSetForTheTrackThatPlaysAndInsideIt asks for a wrong track, for -1 and for 60'001, and checks that the engine gets no action. It does not look at what the desktop is told. An ignored position that was still announced would leave other programs showing a wrong time, so I add the check that remote.jumps is empty at that point. I do not pin what is announced for the accepted 60'000, because that is a separate question from ignoring the other three.

AnOrderIsNotChangedWhileABoxIsUp has the unusual property that setLoop answers true while PlayMode stays 0. I keep both checks and ask for shuffle as well, since that is the other way to change the order. I do not assert shuffle's answer, because the test is about the mode and the answer while a box is up is only established for the loop. Once the box is gone, shuffle gives 1 and looping the track gives 2. With these two values, a setter that never stores anything can no longer pass this test.

StaysAsItIsWhileABoxIsUp for the film covers only one direction. It asks for full screen with a box up and finds the film not full. The name promises that the state stays whatever it is, so the opposite case belongs here too. Without the box, setFullscreen(true) fills the screen, which I assert because the next step depends on it. Then a box comes up again, setFullscreen(false) is asked for, and isWhole() must still be true. If a box blocked only entering full screen and not leaving it, the present lines would pass and the new ones would fail.

I considered checking at the end that leaving full screen works once the second box is gone. That is a check of ordinary full-screen behaviour, and the claim of this test is complete without it, so I leave it out. I also do not ask for exact engine texts where a following Next is only there to show that commands are taken again. A list of actions that is not empty is enough, and it matches what the box test already does.

Nothing in the program has to change for this, and no new header is needed, because the helper uses only the fixture's own members and matchers that these tests already use. The existing expectations either remain in place or move into the helper, where they apply to more cases. The assumption I rely on most is that the list work and the box block Quit, seeking and volume in the same way as a disabled Main. The class comment says so, and if it were not true, these tests should be the ones to show it.

@@ -16,6 +16,29 @@
 
 class RemoteCommands : public RemoteFixture {
 protected:
+    // Asks for each command that would act on a playing track, for both ways of seeking and for
+    // another volume, and checks that none of it is taken. A track must play, for otherwise some of
+    // them would do nothing anyway. Play is left out because it does nothing while a track plays,
+    // and Raise because it is allowed at any time.
+    void expectNoneIsTaken() {
+        ASSERT_EQ(media.mode(), u"playing");
+        const std::uint32_t track = now().track;
+        const Twips volumeWidth = main().Volume_Set.width();
+        for (const RemoteCommand command :
+             {RemoteCommand::Pause, RemoteCommand::PlayPause, RemoteCommand::Stop,
+              RemoteCommand::Next, RemoteCommand::Previous, RemoteCommand::Quit}) {
+            ask(command);
+            EXPECT_THAT(media.actions(), ::testing::IsEmpty()) << static_cast<int>(command);
+        }
+        player().seekBy(5000);
+        player().seekTo(track, 5000);
+        player().setVolume(0.5);
+        EXPECT_THAT(media.actions(), ::testing::IsEmpty());
+        EXPECT_TRUE(remote.jumps.empty());
+        EXPECT_EQ(main().Volume_Set.width(), volumeWidth);
+        EXPECT_EQ(media.mode(), u"playing");
+    }
+
     // Pauses what plays and then ends the call. It checks that ending the call sends nothing and
     // leaves the medium paused. Tests use it after a person has acted during a call.
     void pauseAndEndTheCall() {
@@ -159,33 +182,32 @@
 TEST_F(RemoteCommands, ADisabledMainTakesNoneOfThem) {
     play();
     main().setEnabled(false);
-    // While Main is disabled, every command, seek and volume change is dropped, and the volume bar
+    // While Main is disabled, commands, seeks and volume changes are dropped, and the volume bar
     // keeps its width of 0.
-    for (const RemoteCommand command :
-         {RemoteCommand::Pause, RemoteCommand::PlayPause, RemoteCommand::Stop, RemoteCommand::Next,
-          RemoteCommand::Previous, RemoteCommand::Quit})
-        ask(command);
-    player().seekBy(5000);
-    player().seekTo(now().track, 5000);
-    player().setVolume(0.5);
-    EXPECT_THAT(media.actions(), ::testing::IsEmpty());
+    expectNoneIsTaken();
     EXPECT_EQ(main().Volume_Set.width(), 0);
+    // Once Main is enabled again, commands are taken.
+    main().setEnabled(true);
+    ask(RemoteCommand::Next);
+    EXPECT_THAT(media.actions(), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(RemoteCommands, WorkOnTheListTakesNoneOfThem) {
     play();
-    // While the ListWork object lives, remote commands are dropped.
-    const ListWork work(app);
-    ask(RemoteCommand::Pause);
-    ask(RemoteCommand::Next);
-    EXPECT_THAT(media.actions(), ::testing::IsEmpty());
+    {
+        // While the ListWork object lives, commands, seeks and volume changes are dropped.
+        const ListWork work(app);
+        expectNoneIsTaken();
+    }
+    // The work is over, and commands are taken again.
+    ask(RemoteCommand::Next);
+    EXPECT_THAT(media.actions(), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(RemoteCommands, ABoxThatIsUpTakesNoneOfThem) {
     play();
     windows.modal = true;
-    ask(RemoteCommand::Next);
-    EXPECT_THAT(media.actions(), ::testing::IsEmpty());
+    expectNoneIsTaken();
     windows.modal = false;
     ask(RemoteCommand::Next);
     EXPECT_THAT(media.actions(), ::testing::Not(::testing::IsEmpty()));
@@ -344,6 +366,8 @@
     player().seekTo(track + 1, 1'000);
     player().seekTo(track, -1);
     player().seekTo(track, 60'001);
+    // What is ignored is not told as a jump either.
+    EXPECT_TRUE(remote.jumps.empty());
     EXPECT_THAT(media.actions(), ::testing::IsEmpty());
     player().seekTo(track, 60'000);
     EXPECT_EQ(media.count(u"seek NOWMUSIC to 60000"), 1U);
@@ -354,7 +378,13 @@
     // The fake refuses every command beginning with "seek", so no jump is reported.
     media.failBeginningWith(u"seek");
     player().seekBy(1'000);
+    // The engine was asked, so it is the refusal that keeps the jump from being told.
+    EXPECT_EQ(media.count(u"seek NOWMUSIC to 1000"), 1U);
     EXPECT_TRUE(remote.jumps.empty());
+    // The empty text takes the refusal back, and the same seek is a jump.
+    media.failBeginningWith(u"");
+    player().seekBy(1'000);
+    EXPECT_EQ(remote.jumps, std::vector<std::int32_t>{1'000});
 }
 
 TEST_F(RemoteCommands, AClickOnTheBarIsAJumpAndATrackChangeIsNone) {
@@ -468,6 +498,14 @@
     // While a box is up the answer is still true, but PlayMode is not changed.
     EXPECT_TRUE(player().setLoop(RemoteLoop::Track));
     EXPECT_EQ(app.setControl().PlayMode, 0);
+    player().setShuffle(true);
+    EXPECT_EQ(app.setControl().PlayMode, 0);
+    // Without the box the same two requests change it.
+    windows.modal = false;
+    EXPECT_TRUE(player().setShuffle(true));
+    EXPECT_EQ(app.setControl().PlayMode, 1);
+    EXPECT_TRUE(player().setLoop(RemoteLoop::Track));
+    EXPECT_EQ(app.setControl().PlayMode, 2);
 }
 
 TEST_F(RemoteCommands, TheOrderThatHoldsIsNotWrittenAgain) {
@@ -505,6 +543,14 @@
     windows.modal = true;
     player().setFullscreen(true);
     EXPECT_FALSE(isWhole());
+    // Without the box the same request fills the screen.
+    windows.modal = false;
+    player().setFullscreen(true);
+    ASSERT_TRUE(isWhole());
+    // A box that comes up now keeps the film from leaving full screen.
+    windows.modal = true;
+    player().setFullscreen(false);
+    EXPECT_TRUE(isWhole());
 }
 
 TEST_F(RemoteFilm, ThatIsOverFillsNoScreen) {
